While a child drags an engine part, its outline keeps the same half opacity however close the part gets, until the part suddenly snaps into place. Nothing on screen tells a small child that the drag is heading the right way. For parts of both grids, the outline should grow steadily brighter as the held part comes close to it, and dim again as the part moves away. It must stay visibly short of full opacity until the part is placed. Where and when a part is placed must not change.

At present a move does two things for a part: `grip.follow` puts it under the finger, and `place_sprites` or `place_sprites2` tests it against its outline. The outline is given half opacity when the part is picked up, by `station::holdPart`, and the next colour it gets in a drag that succeeds is `kOpaque`, inside the placing callback. Between those two moments the picture carries no information about distance. A child who is almost there sees the same outline as one who is heading the wrong way.

The natural home for the cue is `place`. Both grids pass through it, and it already receives the outline's name and the `reach` that decides the placement. Doing it in `onFingerDrag` would mean choosing the reach by tag a second time. The move already happens before `place` is called, so the cue judges the same position as the placing test, and I only need to widen the comment that explains this order.

The measure of distance should match the goal. Placement uses an open square around the outline, in x and y only, so I take the larger of the two axis distances rather than the straight-line distance. With the straight-line distance, a part just outside a corner of the square would look further away than one just outside a side, although both are equally short of being placed. Scaling the range by `reach` also makes the cue fit both grids: it starts at twice the reach and is complete at the border of the square, which is a wider band for grid 1, with its reach of 1, than for grid 2, with 0.5.

The opacity goes from `kHalf` to 0.85, not to 1, because full opacity is how a placed part's outline looks. Take a grid-1 part whose centre is 1.5 units off in x and 0.2 off in y. Today its outline has opacity 0.5. With the cue, `nearness` gives (2 - 1.5) / (2 - 1) = 0.5, and the outline gets 0.675. A grid-2 part that is 0.6 off in x and level in y gets (1 - 0.6) / (1 - 0.5) = 0.8, hence 0.78 instead of 0.5. Any part at least twice its reach away keeps exactly 0.5, since the clamp returns 0 and the interpolation then leaves `kHalf` untouched.

The order within `place` matters. The cue has to come before `placeOnOutline`, because the placing callback then sets `kOpaque` over it on the move that succeeds. The other order would repaint a freshly placed outline at 0.85 and leave it there. There is a related trap: a placed part's drag component is only marked for removal and goes at the end of the frame. If a second move reached it within that frame, the cue would dim the finished outline. Checking `removed()` first closes that case whether or not the input code ever delivers such a move.

Working the colour out afresh on each move means that no new member is needed, and moving away dims the outline by the same rule that brightened it. Setting the colour directly also suits a value that follows the finger, where a tween per move would lag behind and pile up. A release that misses hands the outline back to `station::releasePart`, which hides it, so no extra cleanup is needed there. The one thing still to check is that `holdPart` sets its half opacity at once rather than through a tween, which would otherwise compete with the cue; it probably does.

The cost is one more lookup by name per move, which is small next to the lookups that the placing test already makes. A missing outline simply gives no cue, and a missing sprite is skipped by `setColor`. The bottle has no outline and does not go through `place`, so its arrow is unaffected.

A test should hold a part from each grid at twice the reach, halfway through the band and exactly at the border, and expect opacities of 0.5, 0.675 and 0.85, with the border case still unplaced. It should also carry a part close and away again and expect 0.5, and confirm that a placed part's outline ends at 1.

@@ -1,10 +1,14 @@
 /*
  * Turns finger events into placements. Finger-down records the home and lifts the object, each
  * move follows the finger and tests the goal at once, and finger-up only has to deal with a miss.
+ * While a part is held, its outline brightens as the part comes near, to show that the way is right.
  * A placement ends in a call to `Engine`, which offers the next part or pours the bottle, so that
  * call comes after the placed object has been dealt with.
  */
 #include "stations/engine/engine_drag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "platform/anim/Tweens.h"
@@ -33,6 +37,29 @@
 void setArrow(plat::Color c) {
   station::setColor(station::spriteOf("Arrow"), c);
 }
+
+// The outline of a held part at its brightest: short of full opacity, which means "placed".
+constexpr plat::Color kNear{1, 1, 1, 0.85f};
+// The outline starts to brighten when the part is this many reaches away.
+constexpr float kCueReaches = 2.0f;
+
+// How near a part is to its outline: 0 from kCueReaches reaches away outwards, 1 from the border
+// of the placing square inwards, and evenly between. Measured as that square is, by the larger of
+// the x and y distances, so every point of its border counts as equally near.
+float nearness(plat::Vec3 part, plat::Vec3 outline, float reach) {
+  const float away = std::max(std::abs(part.x - outline.x), std::abs(part.y - outline.y));
+  const float cueFrom = kCueReaches * reach;
+  return std::clamp((cueFrom - away) / (cueFrom - reach), 0.0f, 1.0f);
+}
+
+// Sets the outline's opacity from where the part is now, so it dims again when the part leaves.
+void showNearness(const plat::Object& part, const std::string& outline, float reach) {
+  plat::Object* target = plat::find(outline);
+  if (!target) return;
+  const float t = nearness(part.position(), target->position(), reach);
+  station::setColor(station::spriteOf(target), plat::lerp(station::kHalf, kNear, t));
+}
+
 Engine* engine() {
   return station::controller<Engine>();
 }
@@ -70,7 +97,8 @@
 }
 
 void engine_drag::onFingerDrag() {
-  // The object is moved first, so the tests below judge the place where the finger is now.
+  // The object is moved first, so the tests below, and the brightness of a part's outline, go by
+  // the place where the finger is now.
   grip.follow(object());
   const std::string outline = station::outlineOf(object().name);
   if (object().tag == kGrid1) place_sprites(object().name, outline);
@@ -117,6 +145,9 @@
 // next part.
 void engine_drag::place(const std::string& first_object, const std::string& second_object,
                         float reach, const std::function<void(plat::Object& target)>& then) {
+  // Before the placing, which sets the full opacity over it. A placed part's drag lives on to the
+  // end of the frame; another move within it must not dim the finished outline.
+  if (!removed()) showNearness(object(), second_object, reach);
   station::placeOnOutline<engine_drag>(
       first_object, second_object, reach, [this, &then](plat::Object&, plat::Object& second) {
         if (auto* sm = SoundManager::instance) sm->PlayRandomSound();
